The capture tests count the resources each saved asset holds, but the outcome of a played capture does not say which kind of files they are. A DNG saved where a JPEG belongs, or the reverse, gives the same count. Please make the tests check the file types for JPEG, TIFF, PNG, RAW, ProRAW and RAW+ captures, for three photos of one press, and for stills that survive a failed companion or movie. Those stills should also be read back at their full size. The RAW+ capture saved while the index is held needs the same type check.

`play()` ends by walking `library->fetchAssets()` and pushing `asset.resources().size()` into `outcome.resourcesPerAsset`. That number is all an `Outcome` says about the files in the library. The remaining fields cover completions, printed output, closure events, leftovers and the access status. A test that wants to know what was saved has to go back to the library itself.

A count is weak evidence for a delegate that chooses between formats. It collects processed photos as encoded data, stages a DNG beside them or writes one directly, and encodes TIFF and PNG itself. Mixing up two of those paths would still give one asset with one resource, so a comparison on `resourcesPerAsset` alone would pass.

Take a RAW+ capture with `fileFormat` 9 whose DNG arrives and whose processed JPEG fails. The DNG should be kept as the photo, and the present loop yields `{1}` for it. If the delegate saved some other single file instead, the loop would also yield `{1}`. Once the types are recorded, the expected value is one set holding `com.adobe.raw-image`, and any other format makes the comparison fail.

The test that saves while another program holds the index has the same weakness. Its comment promises a DNG moved in beside its photo, but the assertion only requires `std::vector<std::size_t>{2}`. Two JPEG files would satisfy that. With the types recorded, two JPEG files give a set containing only `public.jpeg`, which differs from the expected pair of `com.adobe.raw-image` and `public.jpeg`. This matters here because the files of a waiting asset are put in place before its row reaches the index, so the type has to survive that detour.

I want the types gathered in `play()` and kept in `Outcome` next to the counts. The loop already visits each asset there, and it runs just after the access is set back to `authorized`, so fetching works even for scripts that deny or withdraw it. The alternative is to query the library in each test that cares, but that repeats the same nested loop and makes it easy to leave out. `resourcesPerAsset` stays as it is, because existing assertions compare against it.

I choose a `std::set<std::string>` per asset rather than a list. The order in which an asset returns its resources is not something these tests should depend on, and a RAW+ asset is equally correct with either file first. A set does collapse duplicates, so two files of one type look like one. The count beside it still tells those cases apart, and the index test asserts both. The strings come from `uniformTypeIdentifier()`, which the RAW-only test probably compares with `kDNG` already, since its comment says the library types the saved file.

A type identifier alone could still be a label on the wrong bytes, so the new test also reads each resource back. It takes the bytes through `resourceData()`, requires `fileSize()` to equal their length, and decodes them with the codec for the type the library reports. The decoded picture must be 32 by 24, which is the default size in `Delivery` and the one all of its rows use. If a file were named PNG but held TIFF data, I would expect the PNG codec to refuse it. I do not compare pixels, because JPEG is lossy and an exact comparison would be wrong for it.

The rows follow the distinct ways a still reaches the library. JPEG goes through the encoded slots. TIFF and PNG are both delivered as `public.tiff` photos and differ only in the file format number, 2 or 3, so the PNG row shows that the delegate's own encoding decides the result. RAW and ProRAW take the path that writes the DNG directly, and RAW+ puts both files in one asset. Three JPEG photos of one press must give three assets of one JPEG each.

Two further rows cover partial failures, where a bare count says least: the lost companion described above, and a Live Photo whose movie fails, which should leave only its JPEG still. I leave a Live Photo with its movie intact out of this test, because the movie is not a still and the picture codecs have nothing to decode in it. The test's comment and name therefore speak of stills.

Only the tests change. PNG needs a type constant beside `kJPEG`, `kTIFF` and `kDNG`, and the new `Outcome` member has to be filled for the existing scripts too, which is harmless because they do not look at it. Scripts that save nothing get an empty list of types, just as they get an empty list of counts. The expectations follow from the file types the scripts deliver and the formats they request, so the delegate and the library should meet them as they stand.

@@ -60,6 +60,7 @@
 
 constexpr const char* kJPEG = "public.jpeg";
 constexpr const char* kTIFF = "public.tiff";
+constexpr const char* kPNG = "public.png";
 constexpr const char* kDNG = "com.adobe.raw-image";
 
 // The first bytes of a movie file, enough for the library to take it as one.
@@ -120,6 +121,8 @@
 struct Outcome {
     int completions = 0;
     std::vector<std::size_t> resourcesPerAsset;
+    // The type identifiers of each asset's files, in the order of resourcesPerAsset.
+    std::vector<std::set<std::string>> typesPerAsset;
     std::string output;
     // The delegate's closures, in the order called.
     std::vector<std::string> events;
@@ -273,7 +276,12 @@
 
         outcome.status = library->authorizationStatus();
         library->setAuthorizationStatus(AuthorizationStatus::authorized);
-        for (const auto& asset : library->fetchAssets()) outcome.resourcesPerAsset.push_back(asset.resources().size());
+        for (const auto& asset : library->fetchAssets()) {
+            const auto resources = asset.resources();
+            outcome.resourcesPerAsset.push_back(resources.size());
+            std::set<std::string>& types = outcome.typesPerAsset.emplace_back();
+            for (const auto& resource : resources) types.emplace(resource.uniformTypeIdentifier());
+        }
         for (const auto& name : stagedFiles())
             if (!before.contains(name)) outcome.leftovers.insert(name);
         return outcome;
@@ -465,6 +473,51 @@
     }
 }
 
+// The stills in the library are of the formats the capture asked for, not merely as many as
+// expected, and each reads back whole as the type the library gives it; when a companion or a
+// movie fails, the file kept is the one that survived.
+TEST_F(PhotoCaptureDelegateTest, SavedStillsAreOfTheirFormatsAndReadBack) {
+    struct Row {
+        const char* name;
+        Script script;
+        std::vector<std::set<std::string>> types;
+    };
+    const std::vector<Row> rows = {
+        {"JPEG", {.photos = {{kJPEG}}}, {{kJPEG}}},
+        {"TIFF", {.fileFormat = 2, .photos = {{kTIFF}}}, {{kTIFF}}},
+        {"PNG, encoded from the uncompressed photo", {.fileFormat = 3, .photos = {{kTIFF}}}, {{kPNG}}},
+        {"RAW only", {.fileFormat = 4, .photos = {{kDNG}}}, {{kDNG}}},
+        {"ProRAW only", {.fileFormat = 8, .photos = {{kDNG}}}, {{kDNG}}},
+        {"RAW+", {.fileFormat = 5, .photos = {{kDNG}, {kJPEG}}}, {{kDNG, kJPEG}}},
+        {"the processed companion failed: the DNG is kept",
+         {.fileFormat = 9, .photos = {{kDNG}, {kJPEG, true}}},
+         {{kDNG}}},
+        {"the Live Photo movie failed: the still is kept",
+         {.photos = {{kJPEG}}, .movie = Movie::failed},
+         {{kJPEG}}},
+        {"three photos",
+         {.photoCount = 3, .photos = {{kJPEG}, {kJPEG}, {kJPEG}}},
+         {{kJPEG}, {kJPEG}, {kJPEG}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = play(row.script);
+        EXPECT_EQ(outcome.typesPerAsset, row.types);
+        for (const auto& asset : library->fetchAssets()) {
+            for (const auto& resource : asset.resources()) {
+                const std::string type(resource.uniformTypeIdentifier());
+                SCOPED_TRACE(type);
+                const foundation::Bytes saved = library->resourceData(resource).valueOr(foundation::Bytes{});
+                EXPECT_EQ(resource.fileSize(), static_cast<std::int64_t>(saved.size()));
+                const auto result = imaging::Codec::forType(type)->decode(saved, 0);
+                ASSERT_TRUE(result) << result.error();
+                EXPECT_EQ((*result)->width(), 32);
+                EXPECT_EQ((*result)->height(), 24);
+            }
+        }
+    }
+}
+
 // A RAW-only photo is written once, straight to its staged file, which the library moves in: the
 // saved file holds the whole mosaic, and the library names and types it as it does a photo handed
 // over as bytes.
@@ -655,6 +708,7 @@
     Outcome outcome = play({.fileFormat = 5, .photos = {{kDNG}, {kJPEG}}, .indexHeld = true});
     EXPECT_EQ(outcome.resourcesPerAsset, std::vector<std::size_t>{2});
     EXPECT_TRUE(outcome.leftovers.empty());
+    EXPECT_EQ(outcome.typesPerAsset, (std::vector<std::set<std::string>>{{kDNG, kJPEG}}));
     EXPECT_EQ(outcome.output.find(photo_saving::kSaveFailedMessage), std::string::npos) << outcome.output;
     // Three photos of one press, each waiting.
     outcome = play({.photoCount = 3, .photos = {{kJPEG}, {kJPEG}, {kJPEG}}, .indexHeld = true});
